The level 1 art tests are harder to read than what they check. The piece-size test rebuilds the clip's path for every use and reads its bounds as numbered JSON elements. The panel test adds the door's position to every corner by hand and prints two colours channel by channel. The atlas test looks up the same atlas twice in one expression, and two tests spell out the same long route to the runtime. Please tidy this up so that each test reads as its rule. Sampled points, tolerances, limits and failure texts must stay as they are.

The tests in this file check three separate things about level 1's art, but much of their text is plumbing. The values they compare are buried under JSON element access, string concatenation and coordinate offsets. Nothing here gives a wrong result. The cost falls on whoever next adds a case or changes an inset, because they must first work out which index is the height and which offset belongs to which axis. I want to remove that repetition and leave every check exactly as strict as it is.

The piece-size test shows the problem most clearly. It fetches `bounds` as a `json` value, copies elements 0 and 1 into `x` and `y`, and then reads elements 2 and 3 twice each: once for the size expectations and once in the loop limits. `eng::Rect` already has `x`, `y`, `w`, `h`, `right()` and `bottom()`, which are the words this test needs. I convert the four elements once in a small helper, `boundsOf`, so the element order is written in one place and the loops speak of `box.right()` and `box.bottom()`.

The same test builds `"@level." + std::string(c.clip)` three times: for the `goto` command, for the `get` command and for the prefix comparison inside the innermost loop. These must always be the same string, because the test is only meaningful if the object it measures is the one it expects the pointer to name. A single local, `thing`, makes that explicit. The `SCOPED_TRACE` text uses the bare clip name, so I leave it alone and the trace keeps its present wording.

The loop limits need care, since a different rounding could add or drop a row of samples. Today the vertical limit is `y + box[3].get<double>() - c.b`, which is evaluated as the sum first and then the subtraction. `Rect::bottom()` returns `y + h`, so `box.bottom() - c.b` does the same operations in the same order. For the door at frame 2, suppose the reported bounds are 100, 50, 115 and 237. The present code samples from 53 up to 50 + 237 - 3, which is 284. The new code starts at 53 as well and stops at 287 - 3, again 284. The step of 1.5 does not change.

In the panel test, `dx` and `dy` are added to every coordinate before `toPx.apply` is called, six additions for each area. The real idea is one mapping from the door's units to screenshot pixels, and `eng::Matrix` can express it: `stageToTarget()` composed with a translation to the door's position. With that `doorToPx`, the corners and the midpoint are given directly in the units in which the `Area` values are written. It takes only the door's position into account, just as the present additions do, so it introduces no new assumption about scale or rotation.

Composing matrices changes the order of the arithmetic, so I check it with numbers. The simulator draws at 1600 by 960 by default, which the renderer's header describes as exactly 2x, so the stage offset should be zero. With a door at (400, 300), the first area's top-left corner is (-34, -208). The present code forms (366, 92) and doubles it to (732, 184). The new code translates by (800, 600) in pixels and adds (-68, -416), which also gives (732, 184). Doubling is exact in binary floating point, so door positions with a fraction agree too, and the casts to `int` select the same pixels.

I considered passing each area through `Matrix::applyRect`, which would give both corners in one call. That function returns a width and a height, so the far corner would have to be recovered by another addition, and that could round differently. Two calls to `apply` keep the corners direct, and the loops that follow can stay as they are. I also leave the counting alone: `off` rises once per differing channel, not once per pixel, and merging the channel comparison into one predicate would change how many messages appear.

The colour message prints two triples, each with three `int(...)` casts. A helper named `rgb` returns the triple as text, so the message names the pixel and the panel once each. `std::to_string` on a `uint8_t` promotes it to `int`, so the channels 200, 180 and 160 print as 200,180,160, as they do now, and never as characters. The rest of the sentence keeps its wording.

In the atlas test, the byte total indexes `lib.atlases` twice, with a cast each time, only to read the width and the height of one image. A reference named `atlas` removes the second lookup. The engine also has `heldBytes`, which looks like a ready replacement, but it counts a coverage atlas as one byte per pixel, whereas this test charges four bytes for every pixel. Using it could loosen the 3.5 million limit, so I keep the multiplication. The path through `driver().sim().runtime()` appears both here and where the panel test fetches its renderer, so a one-line `runtimeOf` serves both.

No new case is needed, because the existing expectations are what pins the behaviour down: one atlas, the size tolerance of 1.0, zero misses and zero differing channels. The helpers sit in the file's unnamed namespace, so they cannot collide with other tests. Since the helpers name `eng::Rect` and `eng::Runtime`, I include `engine/geometry.h` and `engine/runtime.h` directly. Both very likely arrive through other headers already, but a file should include what it names.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 
+#include "engine/geometry.h"
+#include "engine/runtime.h"
 #include "engine/software_renderer.h"
 #include "levels/level1_player.h"
 
@@ -14,14 +16,30 @@
 using level1test::Level1;
 using shelltest::json;
 
+eng::Runtime& runtimeOf(Level1& p) { return p.driver().sim().runtime(); }
+
+// The bounds the simulator reports for the object at `path`.
+eng::Rect boundsOf(Level1& p, const std::string& path) {
+    const json box = p.get(path)["bounds"];
+    return {box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>()};
+}
+
+// A pixel's colour as a failure tells it: "255,128,0".
+std::string rgb(const uint8_t* v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
+
 TEST(Level1Art, ItsOwnPicturesFitOneSmallAtlas) {
     Level1 p;
-    const auto& lib = p.driver().sim().runtime().library();
+    const auto& lib = runtimeOf(p).library();
     std::set<int> atlases;
     for (const auto& [name, d] : lib.drawings)
         if (name.rfind("levels/level1/", 0) == 0 && d.sprite.atlas >= 0) atlases.insert(d.sprite.atlas);
     long long bytes = 0;
-    for (int a : atlases) bytes += 4LL * lib.atlases[static_cast<size_t>(a)].width * lib.atlases[static_cast<size_t>(a)].height;
+    for (int a : atlases) {
+        const eng::Image& atlas = lib.atlases[static_cast<size_t>(a)];
+        bytes += 4LL * atlas.width * atlas.height;
+    }
     // Drawn whole, the room's furniture, the doors, the corner bubble and the television made 5.9 MB.
     EXPECT_EQ(atlases.size(), 1u);
     EXPECT_LT(bytes, 3'500'000);
@@ -44,18 +62,17 @@
                    Case{"table1", 1, 131 * kTable, 69 * kTable, 0, 0, 0, 0, false}}) {
         SCOPED_TRACE(std::string(c.clip) + " frame " + std::to_string(c.frame));
         Level1 p;
-        p.cmd("goto @level." + std::string(c.clip) + " " + std::to_string(c.frame));
-        const json box = p.get("@level." + std::string(c.clip))["bounds"];
-        const double x = box[0].get<double>(), y = box[1].get<double>();
-        EXPECT_NEAR(box[2].get<double>(), c.w, 1.0);
-        EXPECT_NEAR(box[3].get<double>(), c.h, 1.0);
+        const std::string thing = "@level." + std::string(c.clip);
+        p.cmd("goto " + thing + " " + std::to_string(c.frame));
+        const eng::Rect box = boundsOf(p, thing);
+        EXPECT_NEAR(box.w, c.w, 1.0);
+        EXPECT_NEAR(box.h, c.h, 1.0);
         int misses = 0;
         if (c.taps)
-            for (double py = y + c.t; py <= y + box[3].get<double>() - c.b; py += 1.5)
-                for (double px = x + c.l; px <= x + box[2].get<double>() - c.r; px += 1.5) {
-                    json hit = p.cmd("move " + std::to_string(px) + " " + std::to_string(py));
-                    const std::string path = hit.value("path", "");
-                    if (path.rfind("@level." + std::string(c.clip), 0) != 0 && misses++ < 3)
+            for (double py = box.y + c.t; py <= box.bottom() - c.b; py += 1.5)
+                for (double px = box.x + c.l; px <= box.right() - c.r; px += 1.5) {
+                    const std::string path = p.cmd("move " + std::to_string(px) + " " + std::to_string(py)).value("path", "");
+                    if (path.rfind(thing, 0) != 0 && misses++ < 3)
                         ADD_FAILURE() << "(" << px << ", " << py << ") names " << path;
                 }
         EXPECT_EQ(misses, 0);
@@ -71,15 +88,16 @@
     const std::string file = ::testing::TempDir() + "level1_door.png";
     p.cmd("screenshot " + file);
     std::remove(file.c_str());
-    auto& renderer = static_cast<eng::SoftwareRenderer&>(*p.driver().sim().runtime().platform().renderer);
+    auto& renderer = static_cast<eng::SoftwareRenderer&>(*runtimeOf(p).platform().renderer);
     const eng::Image& shot = renderer.target();
-    const eng::Matrix& toPx = renderer.stageToTarget();
-    const double dx = door["x"].get<double>(), dy = door["y"].get<double>();
+    // From the door's own units to the screenshot's pixels.
+    const eng::Matrix doorToPx =
+        renderer.stageToTarget() * eng::Matrix::translate(door["x"].get<double>(), door["y"].get<double>());
     // (the panels' insides, in the door's own units; the knob stands right of the lower one)
     struct Area { double x0, y0, x1, y1; };
     for (Area a : {Area{-34, -208, 34, -128}, Area{-34, -108, 20, -20}}) {
-        const eng::Point c0 = toPx.apply({dx + a.x0, dy + a.y0}), c1 = toPx.apply({dx + a.x1, dy + a.y1});
-        const eng::Point mid = toPx.apply({dx + (a.x0 + a.x1) / 2, dy + (a.y0 + a.y1) / 2});
+        const eng::Point c0 = doorToPx.apply({a.x0, a.y0}), c1 = doorToPx.apply({a.x1, a.y1});
+        const eng::Point mid = doorToPx.apply({(a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2});
         const uint8_t* ref = shot.at(static_cast<int>(mid.x), static_cast<int>(mid.y));
         int off = 0;
         for (int py = static_cast<int>(c0.y); py <= static_cast<int>(c1.y); ++py)
@@ -87,8 +105,7 @@
                 const uint8_t* v = shot.at(px, py);
                 for (int k = 0; k < 3; ++k)
                     if (std::abs(v[k] - ref[k]) > 2 && off++ < 3)
-                        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int(v[0]) << "," << int(v[1]) << ","
-                                      << int(v[2]) << ", the panel " << int(ref[0]) << "," << int(ref[1]) << "," << int(ref[2]);
+                        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << rgb(v) << ", the panel " << rgb(ref);
             }
         EXPECT_EQ(off, 0);
     }
